The fuzz checks on command-line values that may be absent repeat the same "not set, or among the arguments" condition, and its order guards the dereference of the optionals. State that rule more simply, without changing what is checked or the failure texts.

In `check_source`, the feed file and the server go through the same condition: `!source.X || given(arguments, *source.X)`. Each line names its member twice, and the left operand is what makes the dereference on the right safe. The two-line comment exists only to explain that ordering. A slip when the pattern is copied, such as testing one optional and dereferencing the other, would still compile. The custom period check in the stats branch has the same shape, with a `bool` beside a text instead of an optional.

I prefer a small helper, `check_option`, that takes the optional, the arguments and the property text, and calls `require` only when a value is set. The test and the dereference then stand together once, under an ordinary `if`. Making `given` itself accept an optional is the other obvious route, but then a function called `given` would answer true for an option that was left out, which reads wrongly. The custom period is not an optional, and wrapping it in one just to reuse the helper would be more convoluted than the present line, so it gets a plain `if` of its own.

Take a source whose `feed_file` is `a.txt` and whose `server_url` is empty, with the arguments `stats`, `--feed`, `a.txt`. Today the feed condition comes down to `given`, which finds `a.txt`, while the server condition is true at its left operand. With the helper, the first call requires the same `given` result and the second does nothing. If `feed_file` held `b.txt` for those same arguments, both forms would fail with "the feed file is one of the arguments".

The check that both sources are never taken together stays first in `check_source`, so the order in which properties can break is unchanged. The helper spells out `std::optional`, so the file should include `<optional>` itself. No new fuzz input is needed, because the accepted and rejected cases are the same. What matters is that an absent value passes and that a set value missing from the arguments still stops the run with its own text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -41,12 +42,17 @@
     });
 }
 
+// Checks the value that an option took. An option that was left out has no value to look for,
+// so it passes.
+void check_option(const std::optional<QString>& value, const QStringList& arguments, const char* property) {
+    if (value)
+        require(given(arguments, *value), property);
+}
+
 void check_source(const cli::DrawSource& source, const QStringList& arguments) {
     require(!(source.feed_file && source.server_url), "--feed and --server are never both taken");
-    // Each optional is dereferenced only after the test on its left has found it set; an absent
-    // source passes.
-    require(!source.feed_file || given(arguments, *source.feed_file), "the feed file is one of the arguments");
-    require(!source.server_url || given(arguments, *source.server_url), "the server is one of the arguments");
+    check_option(source.feed_file, arguments, "the feed file is one of the arguments");
+    check_option(source.server_url, arguments, "the server is one of the arguments");
 }
 
 void check_command(const cli::Command& command, const QStringList& arguments) {
@@ -60,8 +66,9 @@
             if constexpr (std::is_same_v<Parsed, cli::StatsArguments>) {
                 require(arguments.front() == u"stats", "stats comes from its subcommand");
                 check_source(parsed.source, arguments);
-                require(!parsed.request.custom_period || given(arguments, parsed.request.custom_period_text),
-                        "the custom period is one of the arguments");
+                if (parsed.request.custom_period)
+                    require(given(arguments, parsed.request.custom_period_text),
+                            "the custom period is one of the arguments");
             } else if constexpr (std::is_same_v<Parsed, cli::BacktestArguments>) {
                 require(arguments.front() == u"backtest", "backtest comes from its subcommand");
                 check_source(parsed.source, arguments);
